`orvelcal pdf --month` takes a month only by its number, so anyone printing Orvel or lunar months has to count them first. Let it also accept the month's English name in the chosen calendar, in any letter case, and say so in the help.

Today the value of `--month` goes through `Cli::number(*text, 2)`, which reads one or two ASCII digits and nothing else. A name gives no value there, so the `!month` test throws the `UsageError`. The number is easy to know for July. It is less so in the Orvel calendar, where the printed year opens with Qaina, or in the lunar one. The registry already holds each calendar's month names, so the command can look the name up itself.

I do not want a name table in this command, because it would duplicate the calendars' own names. I also do not want to assume that a calendar's month number equals the position in the printed year, since for Orvel the two may differ. Instead, `monthByName` walks positions 1 to 12, takes each start from `PrintYears::monthStart`, and asks the calendar which month that is. It has to ask about the last day of `monthAround`, not the start: Orvel month 1 starts on the five extra days before Qaina, and these probably carry a name of their own. I accept only English names, which matches the English help and avoids questions of Farsi and Arabic spelling variants.

With `--calendar greg --month july`, the present lines get no number and report that a month from 1 to 12 is expected. With the new lines, the lookup matches July at position 7 and `month` becomes 7. With `--month 13`, `Cli::number` gives 13, so the lookup is skipped and the range check refuses it as before. A text that is neither a number nor a name still leaves `month` empty and gets the same message. I keep that wording because tests probably pin it, and the help describes the names.

Tests should pin that `july` and `JULY` give the same page as 7 in a Gregorian year, and that Qaina gives the same page as Orvel month 1, which is the case the last-day rule exists for. They should also check that a month name of another calendar is refused, and that 0, 13 and an empty value still fail. Names containing spaces need shell quoting, and their exact spelling is whatever `monthName` returns, apart from letter case and outer blanks.

@@ -35,7 +35,8 @@
     "                (Qaina) begins in this Gregorian year, from the five extra days shown\n"
     "                before Qaina to the end of Shombolta; with --calendar hijri, a lunar Hijri\n"
     "                year (1339-1546, the years that meet 1921-2121)\n"
-    "  --month M     only month M (1-12) of that year\n"
+    "  --month M     only month M of that year: its number (1-12) or its English name in the\n"
+    "                chosen calendar (such as July with --calendar greg), in any letter case\n"
     "  --calendar    orvel (the default), greg, shamsi or hijri: the calendar whose year and\n"
     "                months are printed (a lunar page shows the Orvel and Gregorian tables\n"
     "                below its own)\n"
@@ -127,6 +128,26 @@
                              .arg(maxYear)};
     return *year;
 }
+
+// The month 1..12 of the printed year whose English name is `text`, in any letter case; no value
+// when none has that name.
+std::optional<int> monthByName(const QString& text, CalendarId calendar, int year,
+                               const CalendarRegistry& registry)
+{
+    const CalendarSystem& system = registry.get(calendar);
+    for (int month = 1; month <= 12; ++month) {
+        const std::optional<QDate> start = PrintYears::monthStart(calendar, year, month, registry);
+        if (!start)
+            continue;
+        // The last day tells the month: Orvel month 1 starts with the extra days before Qaina.
+        const std::optional<CalendarDate> last = system.fromDate(system.monthAround(*start).last);
+        if (last && system.monthName(last->year, last->month)
+                            .enUS.trimmed()
+                            .compare(text, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int runPdf(const ParsedArgs& parsed, Context& context)
@@ -145,6 +166,8 @@
     std::optional<int> month;
     if (const std::optional<QString> text = parsed.value(QStringLiteral("--month"))) {
         month = Cli::number(*text, 2);
+        if (!month)
+            month = monthByName(*text, calendar, year, registry);
         if (!month || *month < 1 || *month > 12)
             throw UsageError{
                 QStringLiteral("--month %1: expected a month from 1 to 12").arg(Cli::quote(*text))};
